The outline's test reaches the view only through direct calls, and its model answers only as a data source. The models for the table and the grid also decide what may be selected and record changes. As a result, a broken refusal, row height, custom cell or selection notice in the outline would pass unnoticed, and so would a broken click or arrow key. Please cover the outline in a window with a delegate: its heights and cells, selection by click, by key and from code, and opening and closing items with Left and Right, including an item two levels down.

The comment at the top of the file already states the gap. It says that the models answer questions about counts and content, and that the table's and grid's models also decide what may be selected and record what they are told. The outline's model is left out of that second half, and the code agrees: `Tree` derives from `OutlineDataSource` alone.

`OutlineView` has a delegate interface of its own, separate from the table's. It has `viewFor`, `shouldSelectItem`, `heightOfItem` and `selectionDidChange`, and each of the first three takes an item instead of a row. The view therefore has to translate between rows and items on every one of those three paths. Such a translation can go wrong even when the table underneath is correct, so whatever the table's tests prove does not carry over to the outline by itself.

I make `Tree` the delegate as well as the data source, which puts it on the same footing as `Tiles`, a `CollectionDataSource` and `CollectionDelegate` in one. A separate delegate struct would also work, but it would need access to the names behind the items, and `Tree` already has `name()` for that. The existing `ExpandedItemsShowTheirChildrenIndented` test never connects a delegate, so it keeps checking an outline that has only a data source.

One item carries the special answers. "Apps" plays a heading: its cell reads "Applications", it is 30 high and it refuses selection. For other items the model returns null for the cell, -1 for the height and true for selection, so the view's fallbacks are checked next to the special case. "Apps" suits this role because it sits between "bob" and "Editor" once both top-level items are open, which gives the arrow keys something to pass over in the middle of the list.

Notices are recorded as the selected item and not as the selected row. Row numbers shift whenever something opens or closes, while `handle()` gives the same pointer for the same name each time. Comparing against `tree->handle("bob")` therefore says directly what is meant, and it also exercises the mapping from row to item at the moment of the notice.

The present tree is only two levels deep: "Users" holds "alice" and "bob", "Apps" holds "Editor", and none of these three has children. An indentation of 16 at level 1 cannot tell a fixed offset from one multiplied by the level. I give "bob" one child, "notes", which sits at level 2 and should be indented by 32. `storage` gets "notes" in its initialiser, so the vector still does not grow after items are handed out.

That addition must not disturb the existing test. It expands "Users" without asking for the children, so "bob" stays closed and the rows are still Users, alice, bob and Apps. "bob" is still row 2 at level 1, and "Apps" is still row 3. I add two checks there, that "bob" can be opened and that it is not open. Near the end, the comment about what would count if everything opened has to mention "notes" as well, and I state outright that "Users" is closed instead of leaving that to the row count of 3.

The new cases need a window, because clicks through `UITestDriver` and keys sent to the key window only make sense there. I put the outline in a `ScrollView`, since a document view is as wide as the scroll view and as tall as it needs to be, which gives exact frames to compare. I set `rowHeight` to 20 explicitly, because I do not want these numbers to rest on whatever default the outline uses.

With "Users" and "Apps" open there are five rows. The first three take 20 each, so "Apps" starts at 60 and is 30 high, and "Editor" starts at 90 and ends at 110. The expected rectangles are `Rect(0, 60, 400, 30)` and `Rect(0, 90, 400, 20)`, and the whole outline measures 400 by 110. If the delegate's height were ignored, "Editor" would start at 80, so the test would catch it.

The viewport is 100 high. That leaves rows 0 to 3 fully in view, so the click on "Apps" at 60 to 90 lands on a row that can be seen, and only "Editor" is cut off. When a key selects "Editor", the least scrolling that shows it whole is 110 - 100, which is 10. A smaller viewport would also force scrolling, but it would put the refused row out of sight before it is clicked.

The selection case starts with a click on row 2, which selects "bob". A click on row 3 leaves "bob" selected although `clickedRow()` becomes 3. Down then passes over "Apps" and reaches "Editor", a second Down finds nothing further, and Up returns to "bob". Finally, `selectRow(3)` does select "Apps", because the header of `TableView` documents that selection by code does not ask the delegate. The recorded items should be bob, Editor, bob and Apps, four in all, so neither the refused click nor the Down at the last row may add a notice.

For Left and Right I select "Users" first. Left takes the row count from 5 to 3, leaving Users, Apps and Editor, and Right brings it back to 5, with "Users" selected throughout. Then I select "bob" and press Right, which puts "notes" at row 3 and moves "Apps" to row 4, starting at 80. Left on "bob" hides "notes" again and "Apps" is back at row 3. `OutlineView` mirrors these two keys in a right-to-left language, and the test process probably runs in a left-to-right one, which still has to be checked if that ever changes.

I leave some behaviour out on purpose. I do not assert what happens to the selection when the parent of a selected item is collapsed, because the declarations do not say whether the selection follows the item or the row. For the same reason I do not assert what Left does on an item without children. In the key case I check no notices across the openings and closings, only the selected item, which stays in its row because every change happens below it.

No production code has to change. The top comment has to follow, since the outline's model now also decides and records, so I reword it to speak of all the models together. The rest is the model, the two sharpened spots in the existing test, and a fixture with three cases that share its starting state.

@@ -1,8 +1,8 @@
 /*
  * Checks three views that draw their content from a data source: a table, an outline and a grid of
- * tiles. The small models here answer the views' questions about counts and content, and the
- * table's and grid's models also decide what may be selected and record the changes they are told
- * of. Tests call reloadData() after connecting or changing a model and before they look at rows or
+ * tiles. The small models here answer the views' questions about counts and content, and they also
+ * decide what may be selected and record the changes they are told of. Tests call reloadData()
+ * after connecting or changing a model and before they look at rows or
  * cells. Frames are compared with exact numbers, which follow from the heights, sizes and spacings
  * in use.
  */
@@ -113,15 +113,16 @@
     EXPECT_TRUE(table->selectedRows().empty());
 }
 
-// A tree of names: "" is the root.
-struct Tree : OutlineDataSource {
+// A tree of names: "" is the root. Data source and delegate in one; a test that wants only the data
+// leaves the delegate unconnected.
+struct Tree : OutlineDataSource, OutlineDelegate {
     // Having an entry here is what makes an item expandable; a name without one, such as "alice",
     // counts no children.
     std::map<std::string, std::vector<std::string>> children{
-        {"", {"Users", "Apps"}}, {"Users", {"alice", "bob"}}, {"Apps", {"Editor"}}};
+        {"", {"Users", "Apps"}}, {"Users", {"alice", "bob"}}, {"bob", {"notes"}}, {"Apps", {"Editor"}}};
     // An item is the address of its string in this vector. It must not change once items are
     // handed out, as growth would move the strings and leave the items dangling.
-    std::vector<std::string> storage{"", "Users", "Apps", "alice", "bob", "Editor"};
+    std::vector<std::string> storage{"", "Users", "Apps", "alice", "bob", "notes", "Editor"};
     // The same name gives the same pointer each time, so tests can compare items directly. An
     // unknown name gives null, which is also how the root is written.
     OutlineItem handle(const std::string& name) const {
@@ -142,6 +143,18 @@
     }
     bool isExpandable(OutlineView&, OutlineItem item) override { return children.count(name(item)) != 0; }
     Value objectValue(OutlineView&, const TableColumn*, OutlineItem item) override { return name(item); }
+
+    // The selected item after each notice.
+    std::vector<OutlineItem> changes;
+    // "Apps" plays a heading: it has a cell of its own, is 30 high and refuses selection. The other
+    // items leave their cell and height to the outline.
+    std::shared_ptr<View> viewFor(OutlineView&, const TableColumn*, OutlineItem item) override {
+        if (name(item) == "Apps") return TextField::label("Applications");
+        return nullptr;
+    }
+    bool shouldSelectItem(OutlineView&, OutlineItem item) override { return name(item) != "Apps"; }
+    double heightOfItem(OutlineView&, OutlineItem item) override { return name(item) == "Apps" ? 30 : -1; }
+    void selectionDidChange(OutlineView& o) override { changes.push_back(o.selectedItem()); }
 };
 
 TEST(OutlineView, ExpandedItemsShowTheirChildrenIndented) {
@@ -157,6 +170,9 @@
     ASSERT_EQ(outline.numberOfRows(), 4);
     EXPECT_EQ(outline.itemAtRow(2), tree->handle("bob"));
     EXPECT_EQ(outline.levelForRow(2), 1);
+    // bob has a child too, but opening Users does not open bob.
+    EXPECT_TRUE(outline.isItemExpandable(tree->handle("bob")));
+    EXPECT_FALSE(outline.isItemExpanded(tree->handle("bob")));
     EXPECT_EQ(outline.rowForItem(tree->handle("Apps")), 3);
     outline.frame.set({0, 0, 300, 200});
     outline.layoutSubtreeIfNeeded();
@@ -169,8 +185,85 @@
     outline.expandItem(nullptr, true);  // the root itself is not an item
     outline.expandItem(tree->handle("Apps"), true);
     // Users is still collapsed, so the rows are Users, Apps and Editor. Had the call for the root
-    // opened everything, alice and bob would count too.
+    // opened everything, alice, bob and notes would count too.
     EXPECT_EQ(outline.numberOfRows(), 3);
+    EXPECT_FALSE(outline.isItemExpanded(tree->handle("Users")));
+}
+
+// The outline in a window, with the tree as its delegate too. Users and Apps are open and bob is
+// closed, so the rows are Users, alice, bob, Apps and Editor.
+struct OutlineFixture : ::testing::Test {
+    UITestDriver driver;
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 400, 300}, Titled);
+    std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>();
+    std::shared_ptr<OutlineView> outline = std::make_shared<OutlineView>();
+    std::shared_ptr<Tree> tree = std::make_shared<Tree>();
+
+    void SetUp() override {
+        outline->accessibilityIdentifier.set("items");
+        outline->setOutlineDataSource(tree);
+        outline->setOutlineDelegate(tree);
+        outline->rowHeight.set(20);
+        // The rows together are 3 * 20 + 30 + 20 = 110 high, so only Editor is cut off.
+        scroll->frame.set({0, 0, 400, 100});
+        scroll->setDocumentView(outline);
+        window->contentView()->addSubview(scroll);
+        outline->reloadData();
+        outline->expandItem(tree->handle("Users"));
+        outline->expandItem(tree->handle("Apps"));
+        window->makeKeyAndOrderFront();
+        driver.runUntilIdle();
+    }
+};
+
+TEST_F(OutlineFixture, TheDelegateGivesCellsAndHeights) {
+    ASSERT_EQ(outline->numberOfRows(), 5);
+    EXPECT_EQ(outline->viewAt(3, 0)->displayedText(), "Applications");
+    EXPECT_EQ(outline->viewAt(4, 0)->displayedText(), "Editor");
+    EXPECT_EQ(outline->rectOfRow(3), Rect(0, 60, 400, 30));
+    EXPECT_EQ(outline->rectOfRow(4), Rect(0, 90, 400, 20));
+    EXPECT_EQ(outline->frame().size, (Size{400, 110}));
+}
+
+TEST_F(OutlineFixture, SelectionFollowsClicksKeysAndTheDelegate) {
+    EXPECT_TRUE(driver.selectRow("items", 2));
+    EXPECT_EQ(outline->selectedItem(), tree->handle("bob"));
+    EXPECT_TRUE(driver.selectRow("items", 3));  // the heading refuses
+    EXPECT_EQ(outline->selectedItem(), tree->handle("bob"));
+    EXPECT_EQ(outline->clickedRow(), 3);
+    window->makeFirstResponder(outline.get());
+    driver.sendKey(Key::Down);  // the heading is passed over
+    EXPECT_EQ(outline->selectedItem(), tree->handle("Editor"));
+    EXPECT_EQ(scroll->contentOffset().y, 110 - 100);
+    driver.sendKey(Key::Down);  // nothing below the last row
+    EXPECT_EQ(outline->selectedItem(), tree->handle("Editor"));
+    driver.sendKey(Key::Up);
+    EXPECT_EQ(outline->selectedItem(), tree->handle("bob"));
+    outline->selectRow(3);  // code does not ask the delegate
+    EXPECT_EQ(tree->changes, (std::vector<OutlineItem>{tree->handle("bob"), tree->handle("Editor"),
+                                                       tree->handle("bob"), tree->handle("Apps")}));
+}
+
+TEST_F(OutlineFixture, LeftAndRightCloseAndOpenTheSelectedItem) {
+    window->makeFirstResponder(outline.get());
+    outline->selectRow(0);
+    driver.sendKey(Key::Left);
+    EXPECT_EQ(outline->numberOfRows(), 3);  // Users, Apps, Editor
+    driver.sendKey(Key::Right);
+    EXPECT_EQ(outline->numberOfRows(), 5);
+    EXPECT_EQ(outline->selectedItem(), tree->handle("Users"));
+    outline->selectRow(2);
+    driver.sendKey(Key::Right);
+    driver.runUntilIdle();
+    // notes comes in below bob, two levels down, and pushes the heading to row 4.
+    ASSERT_EQ(outline->numberOfRows(), 6);
+    EXPECT_EQ(outline->itemAtRow(3), tree->handle("notes"));
+    EXPECT_EQ(outline->levelForRow(3), 2);
+    EXPECT_EQ(outline->viewAt(3, 0)->frame().minX(), 2 * 16);
+    EXPECT_EQ(outline->rectOfRow(4).minY(), 80);
+    driver.sendKey(Key::Left);
+    EXPECT_EQ(outline->rowForItem(tree->handle("Apps")), 3);
+    EXPECT_EQ(outline->selectedItem(), tree->handle("bob"));
 }
 
 // Five tiles, the last of which refuses selection. The whole selection is stored at each notice.
